The part settings tests miss several ways of changing a number. The lower arrow beside the corner size is not pressed, and the Up and Down keys are not tried in the corner size, X or Z box. A stepped or typed value is also judged by the picture and the unsaved mark alone, so a box left showing a stale number would pass. Please cover those steps, for straight and curved corners and on the front board. Where the resulting number is known, check that the box shows it and is not marked refused. Existing checks must stay.

The helper ExpectEachChangesThePicture runs a list of ControlCase entries. For each entry it asserts that the picture differs from the one just before, that unsaved_changes is set and, where retextures is true, that the texture file has a new hash. That proves something happened at once. It does not prove that the number box beside the picture agrees with what happened.

The lists also leave out some ways of stepping. For the corner size they type "3" and click the upper arrow of the up-down control five times, then go straight to the curve box. The lower arrow is not clicked. PartNumberBox also steps its value on the Up and Down keys, but the size, X and Z boxes receive only typed text from these cases. If one of those steps did nothing, the lists would still pass.

The stale box is the subtler gap. Suppose the upper arrow changes the stored corner from 3.0 to 3.5 but the box keeps showing "3". Under the present lines the picture differs and unsaved_changes is true, so the "spin up x5" case passes. With the expected number stated as 3.5, the same situation gives a difference of 0.5 against a tolerance of 0.01, and the case fails under its own name.

I want this to be an option of a case, in the way retextures already is. ControlCase gains two trailing members, box and shows, and a null box means that no number is looked at. The existing entries initialise their members by position, so the colour, grain and check box cases keep their form and their meaning. The alternative is to put EXPECT lines inside each act lambda, but those would run before the helper calls processEvents and would have to repeat the case name by hand.

The comparison has to be numeric. After typing, the box holds exactly what was typed, "3", while a value written by the program has one decimal, "3.5". Comparing strings would tie the cases to that difference, so I parse the text with toFloat and allow 0.01, which is well below one step of 0.1 cm. Because toFloat returns 0 for text that is no number, I also assert its success flag. Without that, an empty box could pass wherever the expected number happens to be 0.

I also assert that refused() is false. A box can show the right number and still carry the mark of a refused text, for instance if the mark from an earlier state were not cleared. All the numbers in these cases are ones the dialog is meant to accept, so the mark has no place there.

For the base I order the steps so that they go back and forth inside a range the list already covers. Typing gives 3.0, the upper arrow gives 3.5, the lower arrow gives 3.0 and the Up key gives 3.5. Then the curve box is clicked, the Down key gives 3.0 and the upper arrow gives 3.5 again. This tries steps on both corner shapes without reaching an untested size. It also leaves the corner at 3.5, where the present list leaves it, so whatever is checked after the list finds the same size.

On the front board, X is typed as 2, the Down key brings it to 1.5 and the Up key returns it to 2.0. Z is typed as -3, the Up key brings it to -2.5 and the Down key returns it to -3.0. The negative number is useful because Up has to mean a larger value, not a larger distance from zero. Both boxes end where typing alone leaves them today, so the position reset that follows starts from the same place.

The four move buttons need more care. I don't want to write down which sign each direction has, or what X the stand starts with. I therefore read both boxes once, before the list runs. After five clicks right and five left the X box must show its starting number again, and after five up and five down the Z box must do the same. The outward moves keep only the picture and unsaved checks, because their resulting number is the one I would have to assume.

The repeated loops deserve one place each. The present lines hold the same loop of five mouse clicks twice, once for the upper arrow and once for the move buttons, and the lower arrow would make a third. A function that takes a QAbstractButton serves both the QToolButton arrows and the QPushButton move buttons. A second function does the same for a key in a PartNumberBox. Both return the act of a case, and they share the count of five, which makes each stepping case worth 0.5 cm.

One thing still has to be checked when the tests run: the application filters keys before widgets receive them, and the arrow keys also move a board through that filter. PartNumberBox and the board dialog both state that Up and Down inside a box step that box's axis, so the filter probably lets those keys through. The stated numbers help here. If the Down key in the X box moved the board along Z instead, the picture would still change, but X would stay at 2 and the expected 1.5 would expose it.

The comment above the helper describes what it expects of each case, so it has to mention the number box as well. PartNumberBox and QAbstractButton are now named directly, so I include their headers instead of relying on other headers to bring them in. The picture, unsaved and texture assertions stay as they are, and each new step passes through them too, which means a key press must change the 3D picture at once just as a click must.

@@ -3,6 +3,7 @@
 // each one changes the 3D picture at once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include "app/null_ports.h"
 #include "app/editor/editor_adapter.h"
 #include "app/shell/main_frame.h"
+#include "app/settings/part_settings_widgets.h"
 #include "app/settings/parts_adapter.h"
 #include "app/pelfin_app.h"
 #include "app/shell/pelfin_view.h"
@@ -126,7 +128,27 @@
   const char* name;
   std::function<void(DesignedWork&)> act;
   bool retextures = false;  // the front board's texture file is written anew
+  // The number box the control works on and the number it then shows; null: not looked at.
+  PartNumberBox* box = nullptr;
+  float shows = 0;
 };
+
+// How often a stepping case repeats its step of 0.1 cm.
+constexpr int kSteps = 5;
+
+// The act of stepping with a button: an arrow of the up-down control or a move button.
+std::function<void(DesignedWork&)> StepByClicks(QAbstractButton* button) {
+  return [button](DesignedWork&) {
+    for (int i = 0; i < kSteps; ++i) QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+
+// The act of stepping with an arrow key in a number box: Up for more, Down for less.
+std::function<void(DesignedWork&)> StepByKey(PartNumberBox* box, Qt::Key key) {
+  return [box, key](DesignedWork&) {
+    for (int i = 0; i < kSteps; ++i) QTest::keyClick(box, key);
+  };
+}
 
 std::size_t FileHash(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,7 +156,8 @@
 }
 
 // Runs each case in turn and expects the preview (and, where said, the front board's
-// texture; reversing only mirrors the same texture) to differ from just before it.
+// texture; reversing only mirrors the same texture) to differ from just before it. Where a
+// case names its number box, the box must show the case's number, not marked as refused.
 void ExpectEachChangesThePicture(DesignedWork& w, const std::vector<ControlCase>& cases) {
   const fs::path texture = TexturePicturePath(w.app->doc.files, 0);
   for (const ControlCase& c : cases) {
@@ -148,6 +171,12 @@
     if (c.retextures) {
       EXPECT_NE(FileHash(texture), texture_before) << c.name;
     }
+    if (c.box) {
+      bool is_number = false;
+      EXPECT_NEAR(c.box->text().toFloat(&is_number), c.shows, 0.01) << c.name;
+      EXPECT_TRUE(is_number) << c.name;
+      EXPECT_FALSE(c.box->refused()) << c.name;
+    }
   }
 }
 
@@ -162,11 +191,14 @@
              {"size typed", [&](DesignedWork&) {
                 d.sizeEdit()->selectAll();
                 QTest::keyClicks(d.sizeEdit(), "3");
-              }},
-             {"spin up x5", [&](DesignedWork&) {
-                for (int i = 0; i < 5; ++i) QTest::mouseClick(d.spin()->up(), Qt::LeftButton);
-              }},
+              }, false, d.sizeEdit(), 3.0f},
+             {"spin up x5", StepByClicks(d.spin()->up()), false, d.sizeEdit(), 3.5f},
+             {"spin down x5", StepByClicks(d.spin()->down()), false, d.sizeEdit(), 3.0f},
+             {"Up key in the size x5", StepByKey(d.sizeEdit(), Qt::Key_Up), false, d.sizeEdit(), 3.5f},
              {"曲線", [&](DesignedWork&) { ClickBox(d.curveBox()); }},
+             {"Down key in the size x5, curved", StepByKey(d.sizeEdit(), Qt::Key_Down), false,
+              d.sizeEdit(), 3.0f},
+             {"spin up x5, curved", StepByClicks(d.spin()->up()), false, d.sizeEdit(), 3.5f},
              {"colour dialog", [&](DesignedWork&) {
                 PickColour(QColor(200, 0, 0));
                 d.colourButton()->click();
@@ -188,24 +220,29 @@
   w.app->RunCommand(cmd::kFrontBoardSettings);
   CBoardSettingsDlg& d = *w.Board();
   auto move = [&](MoveDirection dir) {
-    return [&d, dir](DesignedWork&) {
-      for (int i = 0; i < 5; ++i) QTest::mouseClick(d.moveButton(dir), Qt::LeftButton);
-    };
+    return StepByClicks(d.moveButton(dir));
   };
+  // Moving there and back ends at the numbers the boxes show now.
+  const float start_x = d.xEdit()->text().toFloat();
+  const float start_z = d.zEdit()->text().toFloat();
   ExpectEachChangesThePicture(
       w, {
              {"→", move(MoveDirection::right)},
-             {"←", move(MoveDirection::left)},
+             {"←", move(MoveDirection::left), false, d.xEdit(), start_x},
              {"↑", move(MoveDirection::up)},
-             {"↓", move(MoveDirection::down)},
+             {"↓", move(MoveDirection::down), false, d.zEdit(), start_z},
              {"X typed", [&](DesignedWork&) {
                 d.xEdit()->selectAll();
                 QTest::keyClicks(d.xEdit(), "2");
-              }},
+              }, false, d.xEdit(), 2.0f},
+             {"Down key in X x5", StepByKey(d.xEdit(), Qt::Key_Down), false, d.xEdit(), 1.5f},
+             {"Up key in X x5", StepByKey(d.xEdit(), Qt::Key_Up), false, d.xEdit(), 2.0f},
              {"Z typed", [&](DesignedWork&) {
                 d.zEdit()->selectAll();
                 QTest::keyClicks(d.zEdit(), "-3");
-              }},
+              }, false, d.zEdit(), -3.0f},
+             {"Up key in Z x5", StepByKey(d.zEdit(), Qt::Key_Up), false, d.zEdit(), -2.5f},
+             {"Down key in Z x5", StepByKey(d.zEdit(), Qt::Key_Down), false, d.zEdit(), -3.0f},
              {"位置ﾘｾｯﾄ", [&](DesignedWork& w) {
                 w.host->answers.push_back(MessageAnswer::ok);
                 d.resetButton()->click();
